The embed measure of embed-perf compares the service with a bare ONNX Runtime run and passes at a ratio of at most 1.10. The service's time includes tokenizing the text, while the bare run starts from ready ids. Tokenizing alone can therefore fail the target. The ratio and verdict should compare model-run work only, and the JSON line should also report the tokenizing time and the service time without it.

The ratio is `serviceMedian / bareMedian`, and `ok` is true when it is at most 1.10. The two medians do not cover the same work. The `note` field itself says that the service time includes tokenizing the 4,000-character text, whereas `bareRun` builds its tensors from `encoding.inputIds` and `encoding.attentionMask`, which already exist. The comment in `bareRun` claims the same work as the service, and the header promises a comparison on the same inputs, so the verdict measures something other than what the file describes.

The size of the error depends on the model's speed, because tokenizing is a roughly fixed cost added to one side only. Suppose the service median is 21.5 ms, tokenizing takes 1.5 ms and the bare median is 19 ms. At present the ratio is 21.5 / 19, about 1.13, and `ok` is false, although tokenizing is within its own 2 ms target and the rest of the service path costs only 1 ms more than the bare run. With tokenizing taken off, the ratio is 20 / 19, about 1.05, and `ok` is true. A real overhead still fails: a service median of 23 ms gives 21.5 / 19, about 1.13, even after the subtraction.

I could instead tokenize inside `bareRun`, but that would put the same cost into both numerator and denominator and dilute the overhead I want to see. It would also need a tokenizer that outlives the service, which is gone before the bare session is made. Raising the limit above 1.10 would only hide the mismatch, and by an amount that suits one machine. Subtracting `tokenizeMedian` needs no extra runs. That value belongs to the tokenize measure, which probably uses the same text and the service's own tokenizer; I have to confirm this before relying on it.

The subtraction is an estimate, since the median of a sum is not exactly the sum of medians. Tokenizing in a tight loop probably runs with warmer caches than tokenizing between two model runs, so I expect it to remove slightly too little rather than too much. That errs towards a stricter verdict, which is the safer direction for a benchmark target. The cost of starting the embedding in its own event-loop turn remains in the service's figure, and it should, because it is genuine service overhead.

`service_median_ms` keeps its meaning as the full time of an embedding, so older figures remain comparable, and `bare_median_ms`, `target_ratio` and the 1.10 limit stay as they are. Only `ratio` and `ok` change meaning, so the line also carries the tokenizing median and the remaining service time, which lets a reader recompute the ratio. The `note` text, the header and the comment in `bareRun` have to say the same thing. A check on the output should pin down that `ratio` equals the reduced service time divided by `bare_median_ms`, and that `ok` follows from that ratio.

@@ -2,11 +2,14 @@
 // path, one JSON line per measure:
 //   model-load       load time of the model and resident memory after it
 //   tokenize         4,000 characters of English prose (target < 2 ms)
-//   embed            one embedding through the service against a bare ONNX
-//                    Runtime run of the same model, inputs and options
-//                    (target: within 10 %). Each is timed alone: the service
-//                    is gone before the bare session is made, since two
-//                    sessions' thread pools slow each other down.
+//   embed            one embedding through the service, less the time spent
+//                    tokenizing, against a bare ONNX Runtime run of the same
+//                    model, inputs and options (target: within 10 %). The
+//                    bare run starts from ready token ids, so the median of
+//                    the tokenize measure is taken off the service's time.
+//                    Each is timed alone: the service is gone before the bare
+//                    session is made, since two sessions' thread pools slow
+//                    each other down.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -120,7 +123,8 @@
     const char* inputNames[] = {"input_ids", "attention_mask"};
     const char* outputNames[] = {"sentence_embedding"};
     auto bareRun = [&] {
-        // Same work as the service: widen, wrap, run, copy the floats out.
+        // Same work as the service once it has tokenized: widen, wrap, run,
+        // copy the floats out.
         std::vector<int64_t> ids(encoding.inputIds.begin(), encoding.inputIds.end());
         std::vector<int64_t> mask(encoding.attentionMask.begin(), encoding.attentionMask.end());
         Ort::Value inputs[] = {
@@ -140,16 +144,22 @@
     }
     const double serviceMedian = median(serviceMs);
     const double bareMedian = median(bareMs);
-    const double ratio = bareMedian > 0 ? serviceMedian / bareMedian : 0;
+    // The service tokenizes the text in every run, the bare run never does:
+    // only what is left of the service's time compares with the bare run.
+    const double serviceRunMedian = serviceMedian - tokenizeMedian;
+    const double ratio = bareMedian > 0 ? serviceRunMedian / bareMedian : 0;
     sorvane::bench::printJsonLine({
         {QStringLiteral("bench"), QStringLiteral("embed")},
         {QStringLiteral("runs"), runs},
         {QStringLiteral("service_median_ms"), serviceMedian},
+        {QStringLiteral("tokenize_median_ms"), tokenizeMedian},
+        {QStringLiteral("service_run_median_ms"), serviceRunMedian},
         {QStringLiteral("bare_median_ms"), bareMedian},
         {QStringLiteral("ratio"), ratio},
         {QStringLiteral("target_ratio"), 1.10},
         {QStringLiteral("ok"), ratio <= 1.10},
-        {QStringLiteral("note"), QStringLiteral("service time includes tokenizing the 4,000-character text")},
+        {QStringLiteral("note"), QStringLiteral("service_median_ms includes tokenizing the 4,000-character text; "
+                                                "service_run_median_ms and ratio do not")},
     });
 #else
     std::fprintf(stderr, "sorvane-bench embed-perf: built without ONNX Runtime, no bare run\n");
